The login dialog test only tries one wrong password followed by the right one, so the only successful result of `Login` it confirms is 1. `Login` is meant to return the number of failed attempts before a success, 0 to 2, or 4 when the dialog closes without one. Please have the tests also cover a right password at once and a right password after two wrong ones, with one message box per wrong password. Cancelling a dialog after a wrong password in it should be checked too: the result is 4 and no user is logged in.

`Login` packs two different answers into one integer. Its contract is that a successful login returns the number of failed attempts before it, which is 0, 1 or 2, and that a dialog closed without a login returns 4. A caller that reads this number needs both halves to hold, so the tests should pin down more than one point of the range.

Today `loginDialogFlow` scripts a single "不存在此用户!" prompt, types "wrong", checks that the dialog is still open, types the admin password and then compares `result` with the literal 1. That is one value out of the three a success can give. A `Login` that returned a constant 1 on every success would pass this comparison, and so would one that returned a flag for "there was some failure" instead of a count.

The simplest fix is to make the number of wrong passwords an input of the same test. Qt Test already supports this with a `_data` slot, `QFETCH` and named rows, and the file already includes `QTest`. I prefer this to copying the whole dialog flow twice, because the window title, the prefilled user name and the Enter key handling are then checked in each row without being written out again. A failing row also reports its own name, which a plain loop inside one test would not do.

The rows are 0, 1 and 2 wrong passwords. With `failures` equal to 0, no prompt is scripted, the loop in the timer callback does not run, the admin password goes in at once and `Login` must return 0. The present lines never try this input. With `failures` equal to 1, the sequence is the same as today and the expected result is still 1, so the existing case is kept. With 2, the test scripts two prompts, submits "wrong" twice and expects 2.

The check that a failure keeps the dialog open moves into the loop, so it runs after each wrong password. This matters most in the row with two failures, because a dialog that closed itself after the second failure would be caught there. In the row with 0 there is no failure to check, and the loop leaves it out naturally.

I also want to compare the number of recorded prompts with `failures`. `ScriptedPrompt` fails the test when an unexpected prompt appears, but the count states the other direction directly: each scripted message was really shown. `shown` is a `QList`, and the type of its size differs between Qt versions while `QCOMPARE` can be strict about mixed types, so I convert the size to `int` before comparing.

Cancelling needs its own test. The interesting sequence is a wrong password followed by a click on `rzCancel` in the same dialog. At that moment one failure has been counted, so an implementation that returned the count regardless of how the dialog closed would give 1, the same value as a success after one failure. The contract says 4, and the new test requires 4. It also requires `CurUserID` to be empty, since a failed attempt followed by a cancel must not leave a user logged in. The data module is created fresh for this test, so no earlier login can fill that field.

I keep this apart from the data rows because its ending is different. A row for it would need a second column and a branch in the callback, and the checks after `Login` would have to branch as well, since `CurUserID` is "1" after a success and empty after a cancel. A short separate test is easier to read than that.

Both tests set the password box and press Enter in it, and the present flow already spells out that pair twice. A small helper next to the other private ones does this, so that the loop and the cancel test each need a single call. The new timer callback also needs a scope guard that rejects the dialog when a check returns early. Without it, a failed check inside the callback would leave the dialog open and `Login` would never return, so the run would hang instead of reporting the failure.

I leave a third wrong password in the dialog out of these cases. The documented range for a success ends at 2, and whether the dialog closes on the third failure itself or on the attempt after it still has to be checked before a test can insist on either. The comment at the top of the file speaks of one dialog test that queues its keystrokes, so it has to speak of several tests, and of input in general because one of them clicks a button. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * against throwaway account sets. Most tests create the data module for a fresh set and destroy it
  * at the end. Each run writes a system.ini with admin as the earlier user through iniPath and adds
  * users with hashed passwords through addUser. Every message box the code under test raises is
- * scripted with ScriptedPrompt. Login only returns once its dialog closes, so the dialog test
- * queues its keystrokes beforehand on a zero-delay timer.
+ * scripted with ScriptedPrompt. Login only returns once its dialog closes, so the dialog tests
+ * queue their input beforehand on a zero-delay timer.
  */
 #include "core/DataModule.h"
 #include "database/Passwords.h"
@@ -52,6 +52,13 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dlg = qobject_cast<TfrmLogin*>(w); dlg && dlg->isVisible()) return dlg;
         return nullptr;
+    }
+
+    void submitPassword(TfrmLogin* dlg, const QString& password)
+    {
+        // Replaces whatever the password box holds and confirms with Enter.
+        dlg->cxPassword->setText(password);
+        QTest::keyClick(dlg->cxPassword, Qt::Key_Return);
     }
 
 private slots:
@@ -125,14 +132,25 @@
         TDM::destroy();
     }
 
+    void loginDialogFlow_data()
+    {
+        // The number of wrong passwords typed before the right one.
+        QTest::addColumn<int>("failures");
+        QTest::newRow("right at once") << 0;
+        QTest::newRow("one wrong") << 1;
+        QTest::newRow("two wrong") << 2;
+    }
+
     void loginDialogFlow()
     {
+        QFETCH(int, failures);
         TestAccountSet set(false);
         TDM::createFor(set.connect(), iniPath(set));
         // This name is expected to appear prefilled in the dialog's user box.
         DM->CurUserName = "admin";
         ScriptedPrompt prompt;
-        prompt.expect("不存在此用户!");
+        for (int i = 0; i < failures; ++i)
+            prompt.expect("不存在此用户!");
         int result = -1;
         QTimer::singleShot(0, [&] {
             auto* dlg = findLogin();
@@ -147,16 +165,18 @@
             dlg->cxUser->setFocus();
             QTest::keyClick(dlg->cxUser, Qt::Key_Return);
             QCOMPARE(QApplication::focusWidget(), dlg->cxPassword);
-            dlg->cxPassword->setText("wrong");
-            QTest::keyClick(dlg->cxPassword, Qt::Key_Return);
-            QVERIFY(dlg->isVisible()); // a failure keeps the dialog open
-            dlg->cxPassword->setText(TestAccountSet::kAdminPassword);
-            QTest::keyClick(dlg->cxPassword, Qt::Key_Return);
+            for (int i = 0; i < failures; ++i) {
+                submitPassword(dlg, "wrong");
+                QVERIFY(dlg->isVisible()); // a failure keeps the dialog open
+            }
+            submitPassword(dlg, TestAccountSet::kAdminPassword);
         });
-        // Login runs until the dialog closes; this test expects 1 after the wrong then right
-        // password.
+        // Login runs until the dialog closes; it returns how many wrong passwords came before
+        // the right one.
         result = Login("测试");
-        QCOMPARE(result, 1);
+        QCOMPARE(result, failures);
+        // Each wrong password raised one message box.
+        QCOMPARE(int(prompt.shown.size()), failures);
         QCOMPARE(DM->CurUserID, QString("1"));
 
         QTimer::singleShot(0, [this] {
@@ -166,6 +186,30 @@
         });
         // Cancel gives 4 from Login.
         QCOMPARE(Login("测试"), 4);
+        TDM::destroy();
+    }
+
+    void cancelAfterAWrongPasswordGivesFour()
+    {
+        TestAccountSet set(false);
+        TDM::createFor(set.connect(), iniPath(set));
+        DM->CurUserName = "admin";
+        ScriptedPrompt prompt;
+        prompt.expect("不存在此用户!");
+        QTimer::singleShot(0, [this] {
+            auto* dlg = findLogin();
+            QVERIFY(dlg);
+            // As above: an early return must not leave the dialog open.
+            auto closeOnFailure = qScopeGuard([dlg] { if (dlg->isVisible()) dlg->reject(); });
+            QApplication::setActiveWindow(dlg);
+            submitPassword(dlg, "wrong");
+            QVERIFY(dlg->isVisible());
+            dlg->rzCancel->click();
+        });
+        // The result is 4, not the one failure counted before the cancel.
+        QCOMPARE(Login("测试"), 4);
+        QCOMPARE(int(prompt.shown.size()), 1);
+        QVERIFY(DM->CurUserID.isEmpty());
         TDM::destroy();
     }
 
